The pager tests pin the page and pass numbers well, but they leave much of what the user reads unchecked. After a scroll to a half position or a change of pass, nothing compares the caption. The pager menu's length rows are compared for three of their eight texts, and the ticks are barely covered once a choice has been made. Nothing chooses the row that goes to the page under the pointer. Please pin these texts, ticks and that row, so that a wrong caption or a stale tick cannot slip through. The panel itself must not change.

The pager tells the user where they are through two pieces of interface: the caption and the context menu. The tests mostly look behind them. After the two scrolls to half positions they read `geometry().currentPage` and `passInfo().current`, and after `setCurrentPass (-4)` they read `passInfo().current` alone. Those values count from 0, while the caption counts from 1, so a caption built with the wrong offset, or left over from the previous position, would pass these checks.

For the scrolls, the comment already states what the user should see: 2.5 is page 3 of pass 1, and 3.5 is page 2 of pass 2. With three pages and four passes, the caption should be "page 3 of 3 - pass 1 of 4" for 2.5 and "page 2 of 3 - pass 2 of 4" for 3.5. Today a label that showed some other text at 2.5 would go unnoticed, because only the indices 2 and 0 are compared. I want the literal captions beside the indices.

The scroll bar's thumb deserves a check at the same spots. `pagerScrolled` receives a fractional position, and `updatePaging()` should then settle the thumb on a whole one. Page index 2 of pass index 0 is position 2, and page index 1 of pass index 1 is 1 x 3 + 1, which is position 4. So 2.5 goes down and 3.5 goes up, which is exactly the half-to-even rule in the comment. A thumb that stayed at its old position would contradict the caption next to it.

In the pass test the phrase should fit on one page, since nothing there sets a longer length, so I expect the caption to name the pass alone. After the clamped pass index 3 it should read "pass 4 of 4", and after -4 is raised to 0 it should read "pass 1 of 4". I put the first `updatePaging()` after the check that setting pass 3 again is silent. That way the extra call cannot get between a pass change and the announcement check that belongs to it.

The length rows are numbered 100 plus the page count, but only 101, 102 and 108 have their texts compared, and only 103 is checked for a tick. A wrong text on row 105, or a second tick on row 104, passes today. I replace those four checks with a loop over all eight rows. For 48 steps, row 103 must read "48 steps (3 pages)" and be ticked, while row 104 must read "64 steps (4 pages)" and not be ticked. The three existing literals stay in the table, so no check is lost.

I considered computing the expected length texts from the page count. That would be shorter, but it would repeat the singular and plural rule in the test, and a reader would have to run it mentally to know what the menu says. Spelled-out strings make the table readable as the menu itself, and the old checks were literal too.

The page sizes need the same treatment twice, once with the default and once after a choice, so a small helper in the fixture fits. It looks up the 16, 32, 64 and 128 step rows by path, the form that the existing pick of "Page size > 64 steps" already uses, and it requires the tick on exactly one size. In the first menu that is 16. Once 64 is chosen, the present code checks the setting and the stored value but never opens the menu again, so a tick stuck on 16 would be missed. Opening it once more closes that gap.

Following has a similar gap. Just before the page-size part, the test has turned following off and confirms it with `isFollowingPlayingPage()`. The next menu is opened anyway, so I can check there that "Follow playing page" has lost its tick. The menu has to agree with the panel's state, and that row is the only place in the menu where the user can read it.

The row that goes to a page is what a right click on a particular page is for, yet the only "Go to page 1" lookup in this part checks that the row is absent for page index -1. I give it its own test. With 48 steps and page 1 shown, a menu over page index 2 should offer "Go to page 3" enabled. Choosing it should lead to `currentPage` 2, and opening the menu there again should show the same row disabled.

In that test I compare only the part of the caption before " - ", which should be "page 3 of 3". The number of passes depends on the lanes, which the test does not set up, so fixing it would tie the check to something unrelated. The choice is posted, so the message loop has to run before `updatePaging()` and the comparison. All the expected wording follows from strings and numbering that the tests already use, so the panel needs no change.

@@ -39,6 +39,18 @@
             ASSERT_EQ (engine.getPatternCycleLength(), 4);
         }
 
+        // The "Page size" sub-menu lists the four sizes and ticks the one in use and no other.
+        void expectPageSizeRows (const selkor::test::ShownMenu& menu, int tickedSize)
+        {
+            for (int size : { 16, 32, 64, 128 })
+            {
+                SCOPED_TRACE (size);
+                const auto* row = menu.row ("Page size > " + juce::String (size) + " steps");
+                ASSERT_NE (row, nullptr);
+                EXPECT_EQ (row->ticked, size == tickedSize);
+            }
+        }
+
         // Reads the flag and clears it in one step, so a second call returns false until another
         // pass is announced. Tests also call it just to drop what their set-up raised.
         bool takePassAnnouncement() { return SelkorEngineTestAccess::audioThread (engine).stepAdvanced.exchange (false); }
@@ -139,14 +151,19 @@
     EXPECT_EQ (bar.getCurrentRangeStart(), 7.0);
 
     // Halves go to the even neighbour: 2.5 is page 3 of pass 1, 3.5 page 2 of pass 2.
+    // The thumb settles on the whole position that the caption names.
     p.pagerScrolled (2.5);
     p.updatePaging();
     EXPECT_EQ (p.geometry().currentPage, 2);
     EXPECT_EQ (p.passInfo().current, 0);
+    EXPECT_EQ (p.pagerLabel().getText(), "page 3 of 3 - pass 1 of 4");
+    EXPECT_EQ (bar.getCurrentRangeStart(), 2.0);
     p.pagerScrolled (3.5);
     p.updatePaging();
     EXPECT_EQ (p.geometry().currentPage, 1);
     EXPECT_EQ (p.passInfo().current, 1);
+    EXPECT_EQ (p.pagerLabel().getText(), "page 2 of 3 - pass 2 of 4");
+    EXPECT_EQ (bar.getCurrentRangeStart(), 4.0);
 
     // Playing: only the page turns.
     setPlaying (true, 0);
@@ -182,8 +199,14 @@
     p.setCurrentPass (3);
     EXPECT_FALSE (takePassAnnouncement());
 
+    // On a single page the caption names the pass alone, counted from 1.
+    p.updatePaging();
+    EXPECT_EQ (p.pagerLabel().getText(), "pass 4 of 4");
+
     p.setCurrentPass (-4);
     EXPECT_EQ (p.passInfo().current, 0);
+    p.updatePaging();
+    EXPECT_EQ (p.pagerLabel().getText(), "pass 1 of 4");
 }
 
 TEST_F (StepsPanelPaging, ASinglePageCaptionNamesOnlyThePass)
@@ -223,11 +246,19 @@
     EXPECT_TRUE (shown.rowWithId (1)->ticked);
     // Length rows are numbered 100 plus the number of pages: 102 is 2 x 16 = 32 steps and 108 is 8
     // x 16 = 128. A phrase of 48 steps therefore ticks 103.
-    EXPECT_EQ (shown.rowWithId (101)->text, "16 steps (1 page)");
-    EXPECT_EQ (shown.rowWithId (102)->text, "32 steps (2 pages)");
-    EXPECT_EQ (shown.rowWithId (108)->text, "128 steps (8 pages)");
+    const char* const lengthTexts[] { "16 steps (1 page)", "32 steps (2 pages)", "48 steps (3 pages)",
+                                      "64 steps (4 pages)", "80 steps (5 pages)", "96 steps (6 pages)",
+                                      "112 steps (7 pages)", "128 steps (8 pages)" };
+    for (int pages = 1; pages <= 8; ++pages)
+    {
+        SCOPED_TRACE (pages);
+        const auto* length = shown.rowWithId (100 + pages);
+        ASSERT_NE (length, nullptr);
+        EXPECT_EQ (length->text, lengthTexts[pages - 1]);
+        EXPECT_EQ (length->ticked, pages == 3);   // 48 steps
+    }
     EXPECT_TRUE (shown.rowWithId (200)->ticked);
-    EXPECT_TRUE (shown.rowWithId (103)->ticked);   // 48 steps
+    expectPageSizeRows (shown, 16);
     EXPECT_NE (shown.row ("Steps: end on page 2"), nullptr);
 
     // Toggling following off from the menu.
@@ -240,10 +271,39 @@
     // A page size from the menu is remembered.
     p.showPagerMenu ({ 100, 100 }, -1);
     EXPECT_EQ (capture.last().row ("Go to page 1"), nullptr);
+    // Following is off by now, and the menu says so.
+    ASSERT_NE (capture.last().row ("Follow playing page"), nullptr);
+    EXPECT_FALSE (capture.last().row ("Follow playing page")->ticked);
     ASSERT_TRUE (capture.pick ("Page size > 64 steps"));
     ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
     EXPECT_EQ (p.pageSizeSetting(), 64);
     EXPECT_EQ (settings().getIntValue ("view/pageSteps"), 64);
+
+    // The next menu ticks the new size.
+    p.showPagerMenu ({ 100, 100 }, -1);
+    expectPageSizeRows (capture.last(), 64);
+}
+
+TEST_F (StepsPanelPaging, TheMenuGoesToThePageUnderThePointer)
+{
+    setMelodicSteps (48);
+    auto& p = build();
+    p.updatePaging();
+    ASSERT_EQ (p.geometry().currentPage, 0);
+
+    selkor::test::MenuCapture capture;
+    p.showPagerMenu ({ 100, 100 }, 2);
+    ASSERT_TRUE (capture.pick ("Go to page 3"));
+    ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    p.updatePaging();
+    EXPECT_EQ (p.geometry().currentPage, 2);
+    // Only the page half of the caption: the number of passes depends on the lanes.
+    EXPECT_EQ (p.pagerLabel().getText().upToFirstOccurrenceOf (" - ", false, false), "page 3 of 3");
+
+    // Once the page is shown, its row is still there but disabled.
+    p.showPagerMenu ({ 100, 100 }, 2);
+    ASSERT_NE (capture.last().row ("Go to page 3"), nullptr);
+    EXPECT_FALSE (capture.last().row ("Go to page 3")->enabled);
 }
 
 TEST_F (StepsPanelPaging, TheMenuSetsTheShownSequencersLength)
